The window tests check that a first start saves its preferences with the documented defaults, but nothing checks that the following start respects a value changed in that file. A program that ignored its saved preferences and wrote the defaults back on exit would still pass. Please cover this: after one session has ended by SIGTERM, change a saved preference, run another session to its end, and expect the changed value still to be there along with an untouched default. Users would otherwise lose their settings without any test noticing. The existing checks must stay.

The SIGTERM case starts the program once, waits for it to listen, terminates it and then looks for the documented defaults in `Arcavel.ini`. That proves the preferences are written, but it says nothing about whether they are read. Since the saved values are the defaults, a program that discards the file at start and saves its built-in values at the end produces the same text. The gap only shows once the file holds something other than a default and a second session has run over it.

I therefore want a case with two sessions and a change between them. Both sessions need the same steps that the SIGTERM case already has: prepare the `run` folder with owner-only permissions, start, wait for the socket, terminate, and expect exit code 0. Copying them twice more would bury the point of the new case, so I move them into a fixture method, `RunSession`, and let the SIGTERM case use it too. It returns `void` because it contains `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the case as it does today.

The second session has one trap. `WaitListening` returns true as soon as the socket path exists while the process is running. If the first session leaves its socket file behind after SIGTERM, the wait for the second session succeeds at once, and the signal may arrive before the program is ready to handle it. I do not know from this code whether the file is left behind, so `RunSession` removes it before starting. In a first session there is normally no such file, and `QFile::remove` simply returns false, so the SIGTERM case keeps its meaning.

The file is read as UTF-16 after a two-byte mark, which the present code does by skipping two bytes and halving the remaining size. The new case needs that decoding twice, so it moves into `IniText`. For writing back, I keep the first two bytes of the existing file and append the UTF-16 units of the changed text. This uses the same byte order that `fromUtf16` assumes when reading, so the rest of the file keeps its encoding and content.

For the preference to change, I pick `MailLogPrefix`. The buffer sizes and `Startup` are numbers that the program may limit to a range, and an arbitrary new value could be corrected for good reasons. A short prefix of plain letters is probably stored as it stands. The change goes from `MailLogPrefix=ARCAVEL` to `MailLogPrefix=NIGHTLY`. The case first asserts that the old line is present, because otherwise the replacement would do nothing and the later failure would point at the wrong cause.

Take a program that ignores the file and saves its defaults on exit. Under the present checks, its one session leaves `MailLogPrefix=ARCAVEL`, which is what the list of defaults expects, so it passes. Under the new case, the file holds `MailLogPrefix=NIGHTLY` before the second session and `MailLogPrefix=ARCAVEL` after it, so the expectation for `NIGHTLY` fails. A program that reads the file leaves `NIGHTLY` in place and passes.

I also expect `BufferSize=4194304` after the second session. This catches a save that keeps the changed entry but loses or damages the others. One untouched value is enough here, since the SIGTERM case already goes through the longer list. The new case does not prove that the second session rewrites the file: a program that skips saving when nothing has changed also passes. I think that is right, because what matters to the user is that the value survives.

Editing the file by hand is preferable to driving the preferences window, which would need access to widgets in another process. It also stays independent of the login manager, so the case needs no `TFakeLogind`. In the SIGTERM case, the checks for exit code, the existence of the file and the defaults all remain; the exit code check now sits in `RunSession` and so applies to both sessions of the new case as well.

@@ -1,7 +1,8 @@
 // The real program with its window (offscreen): a plain start stays up as the one instance, a
 // second plain start raises it and ends, and an "end" start makes it save its preferences and
 // quit before its own end action reaches the (fake) login manager. A first start's saved
-// preferences hold the documented defaults.
+// preferences hold the documented defaults, and the next start keeps a preference changed in
+// them since.
 #include "tests/app/ArcavelChild.h"
 #include "tests/support/FakeLogind.h"
 
@@ -28,6 +29,25 @@
       p.waitForFinished(50);
     }
     return false;
+  }
+  // Runs one plain start until it listens, then ends it as the end of the session does.
+  void RunSession() {
+    QDir().mkpath(root_ + "/run");
+    QFile::setPermissions(root_ + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString socket = root_ + "/run/arcavel-instance";
+    QFile::remove(socket);  // one left by an earlier session would end the wait too early
+    auto program = Start({}, WithDisplay());
+    ASSERT_TRUE(program->waitForStarted(10000));
+    ASSERT_TRUE(WaitListening(*program, socket)) << program->readAll().toStdString();
+    // The session ends: the program's processes get SIGTERM.
+    program->terminate();
+    QByteArray out;
+    EXPECT_EQ(Finish(*program, &out), 0) << out.toStdString();
+  }
+  // The saved preferences as text (UTF-16 behind a two-byte mark).
+  QString IniText() const {
+    const QByteArray ini = ReadFile(root_ + "/config/Arcavel6/Arcavel.ini");
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(ini.constData() + 2), (ini.size() - 2) / 2);
   }
 };
 
@@ -59,22 +79,28 @@
 }
 
 TEST_F(ProgramWindowStart, TerminationSignalSavesThePreferences) {
-  QDir().mkpath(root_ + "/run");
-  QFile::setPermissions(root_ + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  auto first = Start({}, WithDisplay());
-  ASSERT_TRUE(first->waitForStarted(10000));
-  ASSERT_TRUE(WaitListening(*first, root_ + "/run/arcavel-instance")) << first->readAll().toStdString();
-  // The session ends: the program's processes get SIGTERM.
-  first->terminate();
-  QByteArray out;
-  EXPECT_EQ(Finish(*first, &out), 0) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   EXPECT_TRUE(QFileInfo::exists(root_ + "/config/Arcavel6/Arcavel.ini"));
   // A first start holds the documented defaults: the preferences it saved carry them.
-  const QByteArray ini = ReadFile(root_ + "/config/Arcavel6/Arcavel.ini");
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(ini.constData() + 2), (ini.size() - 2) / 2);
+  const QString text = IniText();
   for (const char *line : {"BufferSize=4194304", "FtpBufferSize=262144", "Startup=10", "NotifyFailure=1",
                            "Protocol=$0039", "ProtocolSize=1000", "MailLogPrefix=ARCAVEL"})
     EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 }
 
+TEST_F(ProgramWindowStart, NextStartKeepsAChangedPreference) {
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  const QString ini = root_ + "/config/Arcavel6/Arcavel.ini";
+  QString text = IniText();
+  ASSERT_TRUE(text.contains(QLatin1String("MailLogPrefix=ARCAVEL"))) << text.toStdString();
+  text.replace(QLatin1String("MailLogPrefix=ARCAVEL"), QLatin1String("MailLogPrefix=NIGHTLY"));
+  // The two-byte mark stays in front of the changed text.
+  WriteFile(ini, ReadFile(ini).left(2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  text = IniText();
+  for (const char *line : {"MailLogPrefix=NIGHTLY", "BufferSize=4194304"})
+    EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+}
+
 }  // namespace
